Only the memo of an exported row is turned into one line today. A line feed in the payee, the number, the account name, the transfer account name or the category name goes into the row unchanged, so a writer that gives each record one line may have its record split in two. We want these five texts to follow the memo's rule: one blank for each line feed, with carriage returns left alone. The account filter must go on comparing the account name as it is stored, and memo texts must come out as they do now.

The memo is the one text of a row in which line feeds are treated at all. fillWrittenTexts assigns transaction.memo to row.memo and then runs std::replace over it, so each '\n' becomes a blank. The payee, the number, the transfer account and the category are plain assign calls in the same function, and row.account gets the same plain assign in buildExportRow. Whatever line feeds those five texts hold arrive in the row.

These texts come from the same kind of source as the memo. The payee and the number are fields of the transaction, like the memo, and the other three are names from the list database. Nothing in these lines keeps a line feed out of them. A row is meant to become one CSV line of 17 texts, and the memo's own comment says that it becomes one line, so the intention exists but is applied to one text out of six.

A payee shows the effect. With the payee "Corner", line feed, "Shop", row.payee holds exactly those characters today, and a writer that copies it out produces a break in the middle of the record unless it quotes or cleans the text itself. With the memo's rule applied, row.payee is "Corner Shop". The memo "rent", line feed, "May" gives "rent May" both before and after, because the operation on it is the same.

I put the rule into one small helper, assignOneLine, which assigns the stored text and replaces each line feed in it. It sits beside assignFlag, which has the same shape: it takes the row's string first and overwrites it. Since assign replaces the old content, a reused row keeps nothing from the record before, and the string keeps its room.

An alternative is to let each writer clean the texts it writes. I decide against it because the memo is already handled here, and because several writers read the same row. Splitting the rule between the row builder and the writers would leave two places to keep in agreement. A writer that already cleans line feeds for its own format probably sees no difference, since it simply finds none in these texts.

The account name needs more care than the others, because the filter reads it. At present row.account is assigned first and passesAccountFilter receives that string. If I only changed the assignment, the filter would compare the one-line name. An accountName setting that holds the stored name with its line feed would then stop selecting its account, and that would change which records are exported.

I therefore keep the result of accountNameFor in a local string_view and hand that view to the filter, while row.account receives the one-line form. Take an account stored as "Cash", line feed, "Box". A setting with the same line feed selects it now and still does, and the setting "Cash Box" does not select it now and still does not. In an accepted row, the account text changes from the two-line name to "Cash Box".

It may seem friendlier to let the filter accept the one-line name as well. I leave that out on purpose. There is a separate check, accountFilterSelectsAnAccount, that tells whether a filter selects any account of the list, and it probably compares stored names. If this function accepted more than that check does, the two would disagree about the same setting.

For the filter call, the parameter of passesAccountFilter changes from a const std::string reference to a std::string_view. accountFilterSelects already takes views, so nothing is copied. The view refers to the list database or to the constant kMissingRecordText, both of which outlive the call. I also rename the parameter to storedName, so that nobody passes it the row's text again by mistake.

I keep assigning row.account before the filter runs, although the filter no longer needs it there. Today a rejected record still changes that one field, and moving the assignment behind the filter would leave the previous record's name in the row instead. The driver calls buildExportRow with more than one set of settings, so I prefer not to alter what a false return leaves behind. The comments at that spot and above fillSummaryTexts have to be reworded, because they explain the order by the filter's need.

The five texts that only the writers read, memo included, move into their own function, fillStoredTexts, which fillWrittenTexts calls first. The formatted texts, such as the time, the amounts and the rate, stay where they are. With the copied texts together, someone who adds another one sees the rule at once, which is harder when the assignments are scattered between the amounts. No field depends on the order in which another one is filled, so the move has no effect of its own.

Some edges follow directly from the helper. Two line feeds in a row give two blanks, and a line feed at the end gives a trailing blank, just as the memo behaves now. A carriage return stays, so "rent", carriage return, line feed, "May" keeps its carriage return and gets a blank after it. Treating carriage returns differently in the names than in the memo would create a second rule, and changing the memo is not wanted. Two accounts whose names differ only in a line feed against a blank will read alike in the row, but row.record still leads to the account key.

The currency codes keep their plain assign. They are short codes rather than free text, and the summary reads the account's code, probably to tell sums in different currencies apart, so I do not want two codes to become equal through this. In a summary-only build, row.account still gets its one-line form, because that assignment happens before the mode is looked at. The summary and the writers therefore see the same account text.

A test should build a row from a transaction and list records in which all five texts hold a line feed, and expect a blank in each place, with the memo's result pinned beside them. A second case should give the account a line feed in its name and check that the stored name as the filter accepts the record, that the version with a blank rejects it, and that row.account reads "Cash Box" after both calls. A third should put a carriage return in the payee and expect it to survive. Reusing one row for a record without line feeds afterwards would confirm that nothing is left over.

@@ -1,10 +1,12 @@
 /*
  * Turns one database record into the row that the writers and the summary read. buildExportRow
- * finds the record's account and puts its name in the row, lets the account filter decide on that
- * name, and only then looks up the currencies, the transfer account and the category. The texts
- * and the facts of the row are then filled from those lookups. One row is reused from record to
- * record, so each step has to overwrite what the record before left behind. Keys without a list
- * record get a placeholder text or a fallback currency, and the row is still built.
+ * finds the record's account and puts its name in the row, lets the account filter decide on the
+ * name as it is stored, and only then looks up the currencies, the transfer account and the
+ * category. The texts and the facts of the row are then filled from those lookups. The names of
+ * the accounts and the category, the payee, the number and the memo each become one line in the
+ * row, with a blank for each line feed; the databases keep them as they are. One row is reused
+ * from record to record, so each step has to overwrite what the record before left behind. Keys
+ * without a list record get a placeholder text or a fallback currency, and the row is still built.
  */
 #include "export/export_row.h"
 
@@ -46,9 +48,11 @@
                                      : kMissingRecordText;
 }
 
+// Takes the account's name as the list database stores it, not the row's text: the row has blanks
+// where the name has line feeds, and a setting that holds the stored name would not match that.
 bool passesAccountFilter(const ListLookup& lookup, const ExportSettings& settings,
-                         const Transaction& transaction, const std::string& account) {
-    return accountFilterSelects(settings.accountName, account, transaction.accountId == 0,
+                         const Transaction& transaction, std::string_view storedName) {
+    return accountFilterSelects(settings.accountName, storedName, transaction.accountId == 0,
                                 lookup.unfiledLabel());
 }
 
@@ -89,6 +93,14 @@
     records.transfer = transferAccountPosition(lookup, transaction).has_value();
     records.category = categoryNameFor(lookup, transaction.categoryId, unfiledCategoryText);
     return records;
+}
+
+// Puts a stored text in the row as one line; carriage returns stay as they are.
+void assignOneLine(std::string& text, std::string_view stored) {
+    text.assign(stored);
+    // One blank replaces each line feed, so the length stays the same: "rent", line feed, "May"
+    // becomes "rent May".
+    std::replace(text.begin(), text.end(), '\n', ' ');
 }
 
 // Any nonzero byte counts as set. The text is cleared otherwise, or a reused row would keep the
@@ -132,8 +144,8 @@
     row.rateValue = storedRate(transaction);
 }
 
-// The texts the export's summary reads beside the account's, which the filter has
-// already set.
+// The texts the export's summary reads beside the account's, which buildExportRow has
+// already set, before the filter.
 void fillSummaryTexts(const ExportSettings& settings, const Transaction& transaction,
                       const RowRecords& records, ExportRow& row) {
     // The append functions add to what is there, so each text is cleared first; without that a
@@ -143,17 +155,29 @@
     row.accountCurrency.assign(records.accountCurrency->codeText());
 }
 
-// The texts only the writers read.
+// The names and free texts that only the writers read. They are copied from the databases rather
+// than formatted here, and any of them may hold line feeds, which would split the record in a
+// format with one line per record.
+void fillStoredTexts(const Transaction& transaction, const RowRecords& records, ExportRow& row) {
+    // From the list database, or the text that stands in for a missing record.
+    assignOneLine(row.transferAccount, records.transferAccount);
+    assignOneLine(row.category, records.category);
+    // From the transaction itself.
+    assignOneLine(row.payee, transaction.payee);
+    assignOneLine(row.number, transaction.number);
+    assignOneLine(row.memo, transaction.memo);
+}
+
+// The texts only the writers read: the stored ones first, then those made from the record's
+// values.
 void fillWrittenTexts(const ExportSettings& settings, const Transaction& transaction,
                       const RowRecords& records, ExportRow& row) {
-    row.transferAccount.assign(records.transferAccount);
-    row.category.assign(records.category);
+    fillStoredTexts(transaction, records, row);
 
     row.time.clear();
     appendTime(row.time, transactionTime(transaction), settings);
 
     const Currency& transactionCurrency = *records.transactionCurrency;
-    row.payee.assign(transaction.payee);
     // The amounts below are passed on as stored, so this word tells the direction in the texts;
     // the signed amount is a separate field.
     row.debitCredit.assign(transaction.isDebit != 0 ? "Debit" : "Credit");
@@ -169,16 +193,9 @@
     appendAmount(row.accountAmount, transaction.accountAmount, *records.accountCurrency,
                  settings.decimalSymbol);
 
-    row.number.assign(transaction.number);
     assignFlag(row.tax, transaction.isTax, "Tax");
     assignFlag(row.cleared, transaction.isCleared, "Cleared");
     assignFlag(row.reconciled, transaction.isReconciled, "Reconciled");
-
-    // The memo becomes one line; carriage returns stay as they are.
-    row.memo.assign(transaction.memo);
-    // One blank replaces each line feed, so the length stays the same: "rent", line feed, "May"
-    // becomes "rent May".
-    std::replace(row.memo.begin(), row.memo.end(), '\n', ' ');
 }
 
 }  // namespace
@@ -195,10 +212,14 @@
                     const Transaction& transaction, std::size_t position, RowTexts texts,
                     ExportRow& row) {
     const Account* account = findAccount(lookup, transaction.accountId);
-    // Must come before the filter, which compares this text. It is also the one field that a
-    // rejected record changes.
-    row.account.assign(accountNameFor(lookup, transaction.accountId, account));
-    if (!passesAccountFilter(lookup, settings, transaction, row.account)) return false;
+    // The view refers to the list database or to the placeholder text, so it stays valid for the
+    // whole call.
+    const std::string_view storedName = accountNameFor(lookup, transaction.accountId, account);
+    // Set before the filter decides, and in both modes, so the summary reads the same account text
+    // as the writers. It is the one field that a rejected record changes.
+    assignOneLine(row.account, storedName);
+    // The filter gets the stored name, line feeds included.
+    if (!passesAccountFilter(lookup, settings, transaction, storedName)) return false;
     // Looked up only after the filter, so rejected records cost no more than their account.
     const RowRecords records =
         findRowRecords(lookup, defaultCurrency, unfiledCategoryText, transaction, account);
